Failure reports from the Base64 fuzz target are unreliable for arbitrary bytes: the printed detail ends at the first NUL, and control bytes reach the terminal raw. An encode mismatch also shows only the wrong output. Reports should show the detail completely and readably, and an encode mismatch should show the bytes that were encoded.

reject prints its detail through `detail.c_str()` with a `%s` conversion, so the output stops at the first NUL even though the std::string knows its full length. Bytes such as an escape character or anything from 0x80 up go to stderr unchanged. For a fuzz target these are ordinary inputs, and NUL is one of the characters that Base64::decode promises to refuse. A failure around such a character is therefore the one that the report describes worst. A detail of NUL followed by `A` currently prints as nothing after the colon.

In checkEncode, the OpenSSL comparison passes `text`, which is the result of Base64::encode. When that check fails, `text` is by definition wrong, so the bytes that provoked the failure cannot be reliably recovered from it. If encode turned the bytes FF 00 into `/wB=` instead of `/wA=`, the report would show only `/wB=`. I want `bytes` there, which is only useful once reject can print arbitrary bytes. The following check can keep `text`: by then it has matched OpenSSL's encoding, so it identifies the input exactly.

Writing the detail with fwrite would get past the NUL, but it would still send control bytes to the terminal. HexUtils::bytesToHex would be safe, but it would make mostly readable Base64 text hard to read, and it would tie the report to the library under test. I prefer to keep printable ASCII as it is and to write every other byte as a backslash, an `x` and two hexadecimal digits. The backslash has to be escaped too, otherwise a literal `\x00` in the input would look the same as a NUL. The byte must be converted to unsigned char first, because a negative char would give a wrong digit index.

With this, NUL followed by `A` prints as `\x00A`, and the FF 00 mismatch prints as `\xff\x00`. The conditions that lead to reject stay the same, and it still aborts, so the target accepts and refuses exactly what it does today. A check of the report should cover NUL, a byte from 0x80 up, a newline and a backslash.

@@ -22,8 +22,26 @@
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string kSkipped = std::string(" \t\n\v\f\r=");
 
+// The bytes as one line of printable ASCII: any other byte, and the backslash
+// itself, is written as \xNN.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void reject(const char* why, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", why, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", why, printable(detail).c_str());
   std::abort();
 }
 
@@ -56,7 +74,7 @@
 // encode agrees with OpenSSL, and decode gives the bytes back.
 void checkEncode(const std::string& bytes) {
   const std::string text = Base64::encode(bytes);
-  if (text != opensslEncode(bytes)) reject("encode differs from OpenSSL", text);
+  if (text != opensslEncode(bytes)) reject("encode differs from OpenSSL", bytes);
   if (Base64::decode(text) != bytes) reject("encoded bytes decode differently", text);
 }
 
